When the formula check in the indicator editor fails at a known position, the message names it as line and column, for example "第2:10处". The formula box shows neither line numbers nor the cursor's position, so the user has to count lines and characters by hand to find the mistake. In a long formula that is slow and easy to get wrong.

After such a failure the cursor should stand at the reported position, ready for typing. The editor should also show the cursor's current line and column, counted as the message counts them. Message texts stay unchanged.

The failure branch of the check asks the script for `GetErrorPos()`, puts the result into the text as "第" + pos + "处: ", and then does nothing more with it. The position is used only as words in a message. The formula box is a plain `QPlainTextEdit`, which draws no line numbers, and no widget in the dialog reports where the cursor is. The user therefore gets coordinates without any means of applying them.

Two things close that gap. The check can use the position itself and put the cursor there. The dialog can also show the cursor's line and column all the time, so that a position still in the user's mind after the message closes can be compared with where the cursor is now. Both need the same conversion between an offset in the text and a "line:column" pair, so I write one small helper for each direction and keep them side by side in the anonymous namespace. They have to agree with each other, and that is easier to see when they are adjacent.

The counting rule comes from the interpreter: lines and columns start at 1, and a column counts characters, not bytes. A `QString` is indexed in UTF-16 units, so a character outside the basic plane takes two of them. Adding column minus one to the start of the line would then land too early. `PosOffset` therefore steps over a high surrogate by two units, and `PosText` measures the part of the line before the cursor with `toUcs4()`.

The obvious alternative is to look the line up with `QTextDocument::findBlockByNumber`. I prefer to work on the string from `toPlainText()`. A line separator typed with Shift+Enter stays inside one text block, yet `toPlainText()` turns it into a newline, and the interpreter counts that as a new line. Block numbers would be off from there on. The plain text has one unit for each cursor position in the document, so an offset found in it can go straight to `QTextCursor::setPosition`.

Take the two lines "A:=CLOSE;" and "B:=CLOSE+;", and suppose the interpreter reports "2:10", the final semicolon. Today the message says "第2:10处: " followed by the error, and the cursor stays wherever it was. With the change, `PosOffset` finds the second line at offset 10 and moves nine characters on, giving 19. The cursor stands directly before that semicolon, and `PosText` for offset 19 gives "2:10" again, so the label and the message agree.

For the surrogate case, take the single line "'𠮷'+;" with a reported position of "1:5", again the semicolon. The ideograph takes two UTF-16 units, so the semicolon sits at offset 5. Simple arithmetic would give 4, which is the plus sign. The character-wise loop gives 5.

Some failures have no usable position. `GetErrorPos()` returns an empty string when the error lies outside the formula. Splitting that gives a single part, so `PosOffset` returns -1 and the cursor does not move. The same result covers a line number below 1 or one past the last line. A column beyond the end of its line stops at the line's end, which is still the right line to look at. An exception, such as the one for a banned variable name, goes to the catch branch, which has only a message, so the cursor stays there too.

I move the cursor as soon as the position is known, which is before the message is shown, so the place may already be seen behind the box. I also give the formula box the focus, because clicking the check button may have taken it and the next thing the user wants to do is type. I set a bare cursor and do not select the offending text: the interpreter reports a point and not a range, and with a selection the first keystroke would replace code. The text of `error` is built exactly as before.

The label sits next to the check button. It can be a local variable captured by the lambda, because nothing outside the constructor needs it, so the class declaration stays as it is. The lambda is connected to `cursorPositionChanged` and called once directly, so the label has a value before the cursor first moves. It reads the whole formula on each cursor move, which is acceptable for text typed by hand. The comment at the top that describes the check button should mention the jump as well.

A test should load a formula with an error on its second line, call `CheckFormula()`, and compare `txtCode->textCursor().position()` with the expected offset, along with the unchanged message. Another should use a character outside the basic plane before the error, since that is where a shortcut would fail. A third should check a banned variable name and confirm that the cursor stays where the test put it.

@@ -4,7 +4,8 @@
  * click or "编辑公式" it loads a single reused editor with that indicator's handle and runs it
  * modally. The editor writes parameter values into the document as each value cell is edited. On
  * OK it stores the text fields and saves the whole document. Its check button parses and runs the
- * formula with the constant parameters from the grid.
+ * formula with the constant parameters from the grid, and moves the cursor to an error whose
+ * position is known.
  */
 #include "ui/indicator_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,35 @@
 // Converts std::string to QString as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The "line:column" of an offset in text, counted as TParseScript::GetErrorPos counts: both from
+// 1, and the column in characters rather than UTF-16 units.
+QString PosText(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.mid(lineStart).toUcs4().size() + 1);
+}
+
+// The reverse: the offset in text of a "line:column", or -1 when pos names no line of the text.
+// A column past the end of its line gives the end of that line.
+int PosOffset(const QString& text, const std::string& pos) {
+    const QStringList parts = Q(pos).split(QLatin1Char(':'));
+    if (parts.size() != 2) return -1;
+    const int line = parts[0].toInt();
+    const int column = parts[1].toInt();
+    if (line < 1) return -1;
+    qsizetype at = 0;
+    for (int i = 1; i < line; ++i) {
+        at = text.indexOf(QLatin1Char('\n'), at) + 1;
+        if (at == 0) return -1;
+    }
+    for (int i = 1; i < column && at < text.size() && text.at(at) != QLatin1Char('\n'); ++i) {
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     form->addRow(QStringLiteral("参数："), gridParams);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCheck);
+    auto* lblPos = new QLabel(this);
+    buttons->addWidget(lblPos);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -89,6 +122,13 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SaveAndClose(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCheck, &QPushButton::clicked, this, [this] { CheckFormula(); });
+    // The label counts like the check's error message, so the two can be compared directly.
+    const auto showPos = [this, lblPos] {
+        lblPos->setText(QStringLiteral("光标位置：") +
+                        PosText(txtCode->toPlainText(), txtCode->textCursor().position()));
+    };
+    connect(txtCode, &QPlainTextEdit::cursorPositionChanged, this, showPos);
+    showPos();
     connect(gridParams, &QTableWidget::cellChanged, this,
             [this](int row, int column) { CellEdited(row, column); });
 }
@@ -190,6 +230,16 @@
             // With a position the message reads "第<pos>处: <msg>"; without one, it is just the
             // message.
             error = (pos.empty() ? std::string() : "第" + pos + "处: ") + script.GetErrorMsg();
+            // The cursor goes to the error, ready for typing once the message is closed; without
+            // a usable position it stays where it is.
+            const int at = PosOffset(txtCode->toPlainText(), pos);
+            if (at >= 0) {
+                QTextCursor cursor = txtCode->textCursor();
+                cursor.setPosition(at);
+                txtCode->setTextCursor(cursor);
+                txtCode->ensureCursorVisible();
+                txtCode->setFocus();
+            }
         }
     } catch (const std::exception& e) {
         error = e.what();
